The search checks in the grid preview tests cannot tell which way a search goes. The backward search looks for "GRUP 0", which stands in a single row, so a preview that ignored the step of -1 and searched forward would pass just as well. We want the tests to use a word found in many rows, on both sides of the starting page, and to follow it forward and backward and over both ends of the table. Otherwise a broken "previous" search could go unnoticed. The existing checks should stay.

The weak point is the backward search in the preview test. It starts on the last page, after "içerik 399/5" has been found there, calls findWord with "GRUP 0" and a step of -1, and expects page 0. The comment above it reads as though the step matters. It does not, because the word has only one place to lead to.

The table's content shows why. A group row is made when row % 10 is 0, and its text is "GRUP" followed by row / 10. With 400 rows the numbers run from 0 to 39. "GRUP 0" therefore matches row 0 alone, since "GRUP 10" does not contain it. PreviewWindow documents that findWord goes over the ends too, so a search from the last page comes to row 0 whether it runs backward through the pages or forward past the end.

Suppose findWord dropped its step argument and always went forward. Under the present lines, the "GRUP 0" search from the last page wraps to page 0, returns true, and both expectations hold. The check for "içerik 399/5" has a similar limit: that text probably stands in one cell, so finding it shows that the search reaches it, but not in what order the search visits the places of a word.

What I need is a word with places on both sides of the starting page, and the table already supplies one. "GRUP 3" is contained in "GRUP 3" at row 30 and in "GRUP 30" to "GRUP 39" at rows 300 to 390, which makes eleven rows. If I start from the page that holds row 150, a forward search has to come to row 300 and a backward search to row 30. The same search that ignored its step would now end on row 300's page where row 30's page is expected, and the check would fail. I prefer this to adding special rows to table(), because the content stays as it is for every other test.

The expected pages should not be written as numbers. How many rows fit on a page depends on the application's font, so a fixed page for row 300 would tie the test to one machine. GridPages offers rowsOn, which gives the first row of a page and the one behind its last, so a small helper, pageOf, can look up the page of a row. It compares with row >= first and row < behind, which matches that half-open range, and returns -1 when no page holds the row.

The starting page must really lie between the places of the word. If row 150 shared a page with row 30 or row 300, the first search would begin on a page that already has a hit, and that is a different case from the one I want to pin down. I therefore assert that the page of row 30 comes before the starting page and the page of row 300 after it. With 400 rows on A4 paper this probably holds by a wide margin, but the assertion states the premise and stops the test clearly if it ever fails.

In the existing test I keep the "GRUP 0" check and correct its comment, so that it claims only that a search with -1 finds the word. After it I go to the page of row 150 and search "GRUP 3" with -1, expecting the page of row 30. That also covers the first backward step for a word that has not been searched before.

One step in each direction still says little about going on from a hit, so a separate test follows the word all the way round. Forward from the page of row 150 it expects rows 300, 310 and so on to 390, then row 30 over the end, then row 300 again. From there it goes backward: row 30, then row 390 over the beginning, down to row 300, and row 30 once more. A helper, expectHits, runs one search per expected row and compares the preview's page with pageOf for that row.

The preview exposes its page but not which place on the page is marked, so two neighbouring hits on one page look the same after a single step. Counting the steps makes up for that. If the search skipped hits on a page, it would reach row 30 too early and the comparison would fail there. The same applies when a backward search enters a page and starts at its first place instead of its last. The failure message names the step and the row, because the page number alone would not say where the walk went wrong.

All of this follows from what findWord promises: the next place of a word, or with a step of -1 the one before, over the ends too. I add no expectation about where a search begins when the current page already holds a new word, because the declaration leaves that open. The comment in table() should also mention that a short group number matches longer ones, since the new checks rest on it.

@@ -3,7 +3,8 @@
  * window turns pages, searches, exports and writes a PDF. table() builds synthetic content with a
  * group row at every tenth row, and request() supplies the texts and document name that each
  * preview starts from. Page tests need no window; preview tests show one and drive its buttons,
- * found by object name.
+ * found by object name. Where a check depends on the page that a row falls on, pageOf() looks it up,
+ * because the number of rows on a page depends on the font.
  */
 #include "base/exceptions.h"
 #include "tests/support/screen_test.h"
@@ -20,7 +21,8 @@
   for (int row = 0; row < rows; ++row) {
     ListedContent::Row made;
     // Rows 0, 10, 20, … are group rows without cells, so 400 rows give 40 group rows and 360 data
-    // rows.
+    // rows. A search for a short number finds longer ones too: of 400 rows, "GRUP 3" is held by rows
+    // 30, 300, 310, … 390, but "GRUP 0" by row 0 alone.
     if (row % 10 == 0) {
       made.kind = ContentRowKind::Group;
       made.group = u"GRUP %1"_s.arg(row / 10);
@@ -38,6 +40,23 @@
                 u" Sayfa: [Page #]-[Total Pages]"_s};
   made.documentName = u"CariHesaplar"_s;
   return made;
+}
+
+// Page that holds a row of the table, counted from 0; -1 when no page does.
+int pageOf(const GridPages& pages, int row) {
+  for (int page = 0; page < pages.pageCount(); ++page) {
+    const auto [first, behind] = pages.rowsOn(page);
+    if (row >= first && row < behind) return page;
+  }
+  return -1;
+}
+
+// Searches once for each of the rows and expects to come to the page of that row.
+void expectHits(GridPreview& preview, const QString& word, int step, const std::vector<int>& rows) {
+  for (size_t hit = 0; hit < rows.size(); ++hit) {
+    EXPECT_TRUE(preview.findWord(word, step)) << "step " << step << ", search " << hit;
+    EXPECT_EQ(preview.page(), pageOf(preview.pages(), rows[hit])) << "step " << step << ", search " << hit << ", row " << rows[hit];
+  }
 }
 
 }  // namespace
@@ -132,12 +151,36 @@
   EXPECT_EQ(preview.page(), 0);
   EXPECT_TRUE(preview.findWord(u"içerik 399/5"_s));
   EXPECT_EQ(preview.page(), pages - 1);
-  // Searched with -1 from the last page, the group row on page 0 is found.
+  // Only one row holds "GRUP 0", so both directions lead to it: this shows no more than that a
+  // search with -1 finds it.
   EXPECT_TRUE(preview.findWord(u"GRUP 0"_s, -1));
   EXPECT_EQ(preview.page(), 0);
+  // "GRUP 3" stands before and behind the page of row 150, so here the step decides: -1 leads to
+  // row 30, a search forward would come to row 300.
+  const int middle = pageOf(preview.pages(), 150);
+  ASSERT_LT(pageOf(preview.pages(), 30), middle);
+  ASSERT_GT(pageOf(preview.pages(), 300), middle);
+  preview.goTo(middle);
+  EXPECT_TRUE(preview.findWord(u"GRUP 3"_s, -1));
+  EXPECT_EQ(preview.page(), pageOf(preview.pages(), 30));
   EXPECT_FALSE(preview.findWord(u"hiçbir yerde"_s));
   // A folder that does not exist makes writePdf throw EInOutError.
   EXPECT_THROW(preview.writePdf(folder.filePath(u"yok/liste.pdf"_s)), EInOutError);
+}
+
+// Hits on the same page cannot be told apart by page(), but one skipped among them would bring the
+// search to row 30 too early.
+TEST(GridPreviewTest, ASearchVisitsEachPlaceInBothDirections) {
+  GridPreview preview(nullptr, table(400, 6, 140), request());
+  preview.show();
+  const int middle = pageOf(preview.pages(), 150);
+  ASSERT_LT(pageOf(preview.pages(), 30), middle);
+  ASSERT_GT(pageOf(preview.pages(), 300), middle);
+  preview.goTo(middle);
+  // Forward to the rows behind, then over the end to row 30 and on to row 300 again.
+  expectHits(preview, u"GRUP 3"_s, 1, {300, 310, 320, 330, 340, 350, 360, 370, 380, 390, 30, 300});
+  // Back from row 300 to row 30, then over the beginning to row 390 and down again.
+  expectHits(preview, u"GRUP 3"_s, -1, {30, 390, 380, 370, 360, 350, 340, 330, 320, 310, 300, 30});
 }
 
 TEST(GridPreviewTest, APdfIsProposedUnderTheDocumentsName) {
